The forge tests each build their own copies of the same forge tables, and they leave gaps. With the tables loaded, no ordinary item goes from one non-zero forge level to another, and no item has two stats. Magic equipment jumps from level 2 to level 9, so the end of its list goes unchecked. The tests for forge levels that arrive before the tables load skip physical attack and look at a single stat pair.

Please give the forge tests one common set of tables and cover these cases, so that a misplaced or accumulated bonus is caught. Existing checks must stay as strict.

The forge tests depend on two small tables. Slot 3 has five rows for item level 10, each worth 7 per forge level, and slot 8 has three magic steps of 5, 10 and 15. Currently the ordinary test fills the first table, the magic test fills the second, and the test about loading fills both again. These are the same numbers written by hand in several places, and every expected value depends on them.

The duplication has a cost beyond its length. If someone changes a step value in one test, the comments and sums in another still describe the old table, and nothing ties the two together. A new forge case also has to start with a dozen lines of set-up before it can say anything about forging, which probably explains why the existing cases are few.

QMGoodsForge is a plain typedef of GoodsFixture, so it has nowhere to put this set-up. I turn it into a class derived from GoodsFixture whose SetUp calls the base first and then fills both slots. The order matters: the base SetUp saves the forge tables before the tests touch them, and its TearDown puts them back. Filling after the base call means the saved copy is still the untouched one.

I considered a free function that each test would call. That removes the duplicated rows, but a test that forgets the call would run against whatever the fixture data holds for the slot, and an unexpected zero would be hard to explain. With SetUp, every test of the suite starts from known rows. The suite name stays the same, and the tests that do not read these slots are not affected by the extra rows.

The second weakness is what the checks compare. In the loading test, the last check on the bonus reads just the pair named by the case, through `forgeBonus.Pair(c.pair)`. Suppose the waiting bonus of 28 for the defence item also ended up in MagicDefence. PhysicDefence would still read (28, 0), and getValue would still be 68, because it reports the item's main pair. The present check therefore passes although the block is wrong.

BattleData already has an equality operator over the block, so comparing the whole block is cheap. I add a small helper, BlockWith, which builds a zero block and puts one step into the named pairs. For the same wrong result, the expected block has (28, 0) in PhysicDefence and zero in MagicDefence, so the comparison fails. The pairs are written out in each case, so the helper does not repeat the rule that it is meant to check.

That matters most for physical attack, where one forge step belongs in both PhysicDamage and MagicDamage. The loading cases are a defence item and a piece of magic equipment, and neither of them has this second pair. I add an attack item with 100 in PhysicDamage whose packet text says level 5. While the tables load, its value is 100 and its bonus block is zero. Once they are loaded, the block holds (35, 0) in both attack pairs and the value is 135, not 170.

To describe such a case, the single pair in the case struct becomes a list. The first entry is the item's own pair, which the loop uses to read the fixed base from the record, and the full list says where the bonus must appear. The existing two cases become lists with one entry. Their numbers stay as they are, and their checks become stricter.

Magic equipment finds its step by position, so forge level n uses index n - 1 of the list. At present the test starts at level 2, expects 10, and then goes straight to level 9, which asks for index 8 in a list of three. A wrong bound that lets index 3 through would still give 0 for index 8, so the test would pass. Level 4 is the case that tells the two apart, because it is the first level past the end.

I replace that one jump with a short run of levels: 1, 3, 4, 2 and 9, expecting 5, 15, 0, 10 and 0. Going back from level 4 to level 2 also shows that a zero step is not final. Level 9 stays in the run, so the old check is kept, and the block comparison covers MaxLife as well as the other pairs. The value is checked too, which is 500 plus the step each time.

Ordinary equipment needs a similar run. set_ForgeLev promises that any level other than 0 recomputes the bonus, so moving from level 5 to level 2 must give 14. If the steps were added up instead, the result would be 35 + 14 = 49. A run of 1, 5, 2, 6 and 3 exposes this at its second entry already: the expected bonus is 35, while adding the level 1 step would give 42.

Level 6 in that run has no row, since the table ends at forge level 5. Steps are looked up by slot, item level and forge level, so a missing row means a step of 0, and the value falls back to the item's own. Level 3 follows it, so the run ends on a real step again. I run an attack item through the same levels, so that the second attack pair has to follow each change as well.

The other item in that test has two stats, 40 in PhysicDefence and 25 in MagicDefence. The main stat is the first non-zero pair by position, and PhysicDefence comes before MagicDefence, so the step belongs in the former. At level 5 the bonus block has (35, 0) there and zero in MagicDefence, and getValue gives 75. I leave out an item with numbers in both halves of one pair, because the rule for that still has to be checked and a test should not guess it.

Some comments need care as well. The note on the QMGoodsMake alias says that the forge tests use the same set-up, which stops being true once they have a class of their own. The comment on the ordinary test speaks of a table below it, and the one in the loading test speaks of tables from the tests above. All three have to point to the new place, and the worked sums need the attack item's 135. The game code stays as it is, since the new expectations follow from the rules it already documents.

@@ -48,7 +48,8 @@
 }
 
 // An alias gives the shared fixture a test suite name of its own, so googletest lists these tests
-// apart from the forge and pet-egg ones while using the same set-up.
+// apart from the pet-egg ones while using the same set-up. The forge tests derive a class instead,
+// because they need filled forge tables on top of it.
 typedef GoodsFixture QMGoodsMake;
 
 // The id, GUID and record forms must end at the same ItemAttribute pointer, not at an equal copy,
@@ -216,27 +217,52 @@
     (void)plain;
 }
 
-typedef GoodsFixture QMGoodsForge;
+// Every forge test starts from the same two small tables. Earlier rows of the two slots are dropped
+// first, so no other row can match; the base class puts the saved tables back afterwards.
+class QMGoodsForge : public GoodsFixture {
+protected:
+    // A forge level and what it is worth.
+    struct Step {
+        unsigned level;
+        long value;
+    };
+
+    void SetUp() override {
+        GoodsFixture::SetUp();
+        // Slot 3, item level 10: forge levels 1 to 5 are worth 7 per level.
+        std::vector<Tessarine::ItemForgeAttribute>& ordinary = Tessarine::theAtt.itemForgeBySlot[3];
+        ordinary.clear();
+        for (unsigned level = 1; level <= 5; ++level) {
+            Tessarine::ItemForgeAttribute row;
+            row.slot = 3;
+            row.itemLevel = 10;
+            row.forgeLevel = level;
+            row.forgeValue = level * 7;
+            ordinary.push_back(row);
+        }
+        // Slot 8, magic equipment: three steps of 5, 10 and 15.
+        std::vector<Tessarine::MagicEquipForgeAttribute>& magic = Tessarine::theAtt.magicEquipForgeBySlot[8];
+        magic.clear();
+        for (int32_t step = 0; step < 3; ++step) {
+            Tessarine::MagicEquipForgeAttribute row;
+            row.slot = 8;
+            row.value4 = (step + 1) * 5;
+            magic.push_back(row);
+        }
+    }
+
+    // A block with the bonus in the named pairs and zero in the others.
+    static BattleData BlockWith(const std::vector<int>& pairs, TPoint<long> bonus) {
+        BattleData block;
+        for (int pair : pairs) *block.Pair(pair) = bonus;
+        return block;
+    }
+};
 
 // A forge step is looked up by slot, item level and forge level, then added to one half of the
-// item's own value pair: to x if the item's value is in x, to y if it is in y. The table below
+// item's own value pair: to x if the item's value is in x, to y if it is in y. The table from SetUp
 // gives 7 per level, so level 2 is worth 14.
 TEST_F(QMGoodsForge, OrdinaryForgeStepGoesToTheItemsHalfOfThePair) {
-    // Slot 3 rows: (forge level, item level) -> value.
-    Tessarine::ItemForgeAttribute row;
-    row.slot = 3;
-    row.itemLevel = 10;
-    std::vector<Tessarine::ItemForgeAttribute>& rows = Tessarine::theAtt.itemForgeBySlot[3];
-    // The fixture's rows for this slot are dropped first, so no other row can match the levels
-    // used here.
-    rows.clear();
-    for (unsigned level = 1; level <= 5; ++level) {
-        row.forgeLevel = level;
-        row.forgeValue = level * 7;
-        // One row object is reused; push_back stores a copy, so changing its level and value in
-        // the next turn leaves earlier rows alone.
-        rows.push_back(row);
-    }
     ItemAttribute* defence = AddEquipment(9140, 3, 10);
     defence->BD.PhysicDefence = TPoint<long>(40, 0);
     ItemAttribute* bonusOnly = AddEquipment(9141, 3, 10);
@@ -290,14 +316,6 @@
 // n uses index n - 1. With values 5, 10 and 15, level 2 gives 10 and level 9 asks for index 8,
 // which is past the end and gives 0.
 TEST_F(QMGoodsForge, MagicEquipmentStartsAtItsRecordsForgeLevel) {
-    std::vector<Tessarine::MagicEquipForgeAttribute>& rows = Tessarine::theAtt.magicEquipForgeBySlot[8];
-    rows.clear();
-    for (int32_t step = 0; step < 3; ++step) {
-        Tessarine::MagicEquipForgeAttribute row;
-        row.slot = 8;
-        row.value4 = (step + 1) * 5;
-        rows.push_back(row);
-    }
     ItemAttribute* charm = AddEquipment(9150, 8, 1);
     // The record's level has to be set before make, which copies it into the new goods and works
     // out the bonus at once.
@@ -314,36 +332,48 @@
     sword->ForgeLev = 2;
     EXPECT_EQ(0u, QMGoods::make(sword)->get_ForgeLev());
 
-    // Past the last step: a step of 0.
-    g->set_ForgeLev(9);
-    EXPECT_EQ(TPoint<long>(0, 0), g->forgeBonus.MaxLife);
+    // Each level replaces the one before. Level 4 is the first past the last step and gives 0, as
+    // the far level 9 does.
+    const Step steps[] = {{1, 5}, {3, 15}, {4, 0}, {2, 10}, {9, 0}};
+    for (const Step& s : steps) {
+        g->set_ForgeLev(s.level);
+        EXPECT_TRUE(g->forgeBonus == BlockWith({Tessarine::BDC_MaxLife}, TPoint<long>(s.value, 0))) << s.level;
+        EXPECT_EQ(TPoint<long>(500 + s.value, 0), g->getValue()) << s.level;
+    }
+}
+
+// With the tables loaded, a new level's step takes the place of the old one instead of adding to
+// it, on the way up and down. Level 6 has no row and gives 0.
+TEST_F(QMGoodsForge, EachLevelReplacesTheStepInTheMainPairs) {
+    // Two stats: the step belongs to the first non-zero pair by position, the physical defence.
+    ItemAttribute* twoStats = AddEquipment(9144, 3, 10);
+    twoStats->BD.PhysicDefence = TPoint<long>(40, 0);
+    twoStats->BD.MagicDefence = TPoint<long>(25, 0);
+    ItemAttribute* attack = AddEquipment(9145, 3, 10);
+    attack->BD.PhysicDamage = TPoint<long>(100, 0);
+    stl::shared_ptr<QMGoods> g = QMGoods::make(twoStats);
+    stl::shared_ptr<QMGoods> k = QMGoods::make(attack);
+    const Step steps[] = {{1, 7}, {5, 35}, {2, 14}, {6, 0}, {3, 21}};
+    for (const Step& s : steps) {
+        const TPoint<long> bonus(s.value, 0);
+        g->set_ForgeLev(s.level);
+        EXPECT_TRUE(g->forgeBonus == BlockWith({Tessarine::BDC_PhysicDefence}, bonus)) << s.level;
+        EXPECT_EQ(TPoint<long>(40 + s.value, 0), g->getValue()) << s.level;
+        k->set_ForgeLev(s.level);
+        EXPECT_TRUE(k->forgeBonus == BlockWith({Tessarine::BDC_PhysicDamage, Tessarine::BDC_MagicDamage}, bonus))
+            << s.level;
+        EXPECT_EQ(TPoint<long>(100 + s.value, 0), k->getValue()) << s.level;
+    }
 }
 
 // The wallets arrive right after the login, often while the table loader is
 // still filling the forge tables: the level is kept, the tables are not read,
 // and the bonus comes once they are loaded (never lost).
 TEST_F(QMGoodsForge, ForgeLevelSetBeforeTheTablesLoadGetsItsBonusOnceLoaded) {
-    // The same two tables as in the tests above, filled before any goods are made. During the test
-    // just the loaded flag changes, so a missing bonus can be put down to the flag and not to
-    // missing rows.
-    std::vector<Tessarine::ItemForgeAttribute>& rows = Tessarine::theAtt.itemForgeBySlot[3];
-    rows.clear();
-    for (unsigned level = 1; level <= 5; ++level) {
-        Tessarine::ItemForgeAttribute row;
-        row.slot = 3;
-        row.itemLevel = 10;
-        row.forgeLevel = level;
-        row.forgeValue = level * 7;
-        rows.push_back(row);
-    }
-    std::vector<Tessarine::MagicEquipForgeAttribute>& magic = Tessarine::theAtt.magicEquipForgeBySlot[8];
-    magic.clear();
-    for (int32_t step = 0; step < 3; ++step) {
-        Tessarine::MagicEquipForgeAttribute row;
-        row.slot = 8;
-        row.value4 = (step + 1) * 5;
-        magic.push_back(row);
-    }
+    // SetUp has filled both tables before any goods are made. During the test just the loaded flag
+    // changes, so a missing bonus can be put down to the flag and not to missing rows.
+    ItemAttribute* attack = AddEquipment(9172, 3, 10);
+    attack->BD.PhysicDamage = TPoint<long>(100, 0);
     ItemAttribute* defence = AddEquipment(9170, 3, 10);
     defence->BD.PhysicDefence = TPoint<long>(40, 0);
     ItemAttribute* charm = AddEquipment(9171, 8, 1);
@@ -357,13 +387,16 @@
         // and nothing would be pending.
         std::function<stl::shared_ptr<QMGoods>()> make;
         unsigned level;
-        int pair;
+        // The pairs that get the bonus; the first is the item's own.
+        std::vector<int> pairs;
         TPoint<long> bonus;
     };
     const Case cases[] = {
         {"forge level from the packet", [&] { return FromPacket(9170, 0, 1, "<g Forge=\"4\"/>"); }, 4,
-         Tessarine::BDC_PhysicDefence, TPoint<long>(28, 0)},
-        {"magic equipment's own level", [&] { return QMGoods::make(charm); }, 2, Tessarine::BDC_MaxLife,
+         {Tessarine::BDC_PhysicDefence}, TPoint<long>(28, 0)},
+        {"physical attack fills both attack pairs", [&] { return FromPacket(9172, 0, 1, "<g Forge=\"5\"/>"); }, 5,
+         {Tessarine::BDC_PhysicDamage, Tessarine::BDC_MagicDamage}, TPoint<long>(35, 0)},
+        {"magic equipment's own level", [&] { return QMGoods::make(charm); }, 2, {Tessarine::BDC_MaxLife},
          TPoint<long>(10, 0)},
     };
     for (const Case& c : cases) {
@@ -372,9 +405,9 @@
         stl::shared_ptr<QMGoods> g = c.make();
         ASSERT_TRUE(g);
         // The item's own pair is read from the record, which forging does not touch, so it is a
-        // fixed base for the sums below: 40 + 28 = 68 for the defence item and 500 + 10 = 510 for
-        // the charm.
-        const TPoint<long> own = *g->item->BD.Pair(c.pair);
+        // fixed base for the sums below: 40 + 28 = 68 for the defence item, 100 + 35 = 135 for the
+        // attack item and 500 + 10 = 510 for the charm.
+        const TPoint<long> own = *g->item->BD.Pair(c.pairs.front());
         EXPECT_EQ(c.level, g->get_ForgeLev());
         EXPECT_TRUE(g->isForgeBonusPending());
         // Nothing is in forgeBonus while the tables load, although the level is already stored and
@@ -390,7 +423,8 @@
         EXPECT_EQ(TPoint<long>(own.x + c.bonus.x, own.y + c.bonus.y), g->getValue());
         EXPECT_TRUE(g->ApplyPendingForge());
         EXPECT_FALSE(g->isForgeBonusPending());
-        EXPECT_EQ(c.bonus, *g->forgeBonus.Pair(c.pair));
+        // The whole block is compared, so a bonus in a wrong pair shows as well.
+        EXPECT_TRUE(g->forgeBonus == BlockWith(c.pairs, c.bonus));
         // The value is the same after applying, which shows that the bonus is not counted a second
         // time.
         EXPECT_EQ(TPoint<long>(own.x + c.bonus.x, own.y + c.bonus.y), g->getValue());
